When the signal watch meets wrong signal states, its report is hard to act on. A frame whose groups match no phase yields six bare numbers. A wrong starting phase or a skipped phase yields only phase numbers. In each case the reader has to look up the phase table to find which movement is at fault.

Have these three reports also name each signal group that disagrees with the expected phase, giving the state it shows and the state it should have. The present wording should stay as the beginning of each report, and what counts as a problem must not change.

Three reports in observe concern the signal states themselves rather than their timing. If phaseOf returns 0, the text lists the six states as plain integers and says they are no phase of the cycle. If the first frame is not in phase 1, the text gives the phase number that was found. If a change lands on the wrong phase, the text gives the old and the new number. None of them says which group is wrong, although the code has the shown states in hand and model::phases holds the expected ones.

The cause is that observe keeps only the result of phaseOf, a single number, and drops the comparison behind it. For an unknown combination that number is 0, so even the nearest phase is lost. I therefore want to keep the converted groups in a local variable and compare them with a given row of model::phases. One small helper, mismatches, can do this for all three reports. It walks the six groups in the order of model::Group, which is also the order modelGroups produces, and uses the field names of SignalGroups, because those are what someone searches for in the program.

For the second and third report the expected phase is clear: phase 1 at the start, and the successor of phase_ at a change. For an unknown combination it is less clear. Before the first accepted frame only phase 1 can be meant, and phase_ is 1 then. Afterwards the sequencer may have kept phase_ or moved on to the next phase, so I compare with both. Deciding between them would need the poll's clock reading, which is only worked out further down. Bringing that forward would also raise the question of whether a frame with broken signals should update the timing members, and a clearer message is no reason to touch that. Two short comparisons leave the judgement to the reader and keep the early return where it is.

Take a watch that stands in phase 4 and a frame with the states -1 2 2 -1 -1 2. Today the report is "signal groups -1 2 2 -1 -1 2 are no phase of the cycle". With the comparison it continues "; for phase 4, south_to_east is 2 instead of -1; for phase 5, west_to_east is 2 instead of 3, south_to_east is 2 instead of -1". The reader sees at once that one movement is green when it should be red.

For a skipped phase, suppose phase 2 is followed directly by phase 4. The present text is "phase 2 was followed by phase 4". The new one adds "; for phase 3, west_to_east is 2 instead of 1, west_to_south is 2 instead of 1", which shows that the red and amber step was left out.

The length of the text needs care. The text function formats into a buffer of 240 characters and snprintf cuts off anything beyond that. Six differing groups against two phases would not fit, so the helper formats one group at a time and appends the pieces to a std::string. The list can't come out empty in any of the three reports: an unknown combination differs from every row, and the twelve rows of the table all differ from one another, so a wrong phase differs from the expected one in at least one group.

The successor of a phase is now needed in two places, so the expression phase_ % 12 + 1 moves into a helper of its own, and phase 12 still wraps round to phase 1. The conditions stay as they are, and so does the order in which they are tested, so the same frames are reported as before. Callers still receive an optional string, only a longer one. Anything that compares one of these three texts in full would have to be checked, but a comparison of the beginning still holds.

A test should pin down four cases: an unknown combination in the very first frame, which should mention phase 1 only; the same later on, which should mention two phases; an unknown combination while the watch stands in phase 12, where the second phase mentioned must be 1; and a skipped phase. A case in which all six groups are wrong is also worth having, to show that the end of the list isn't cut off.

@@ -11,6 +11,7 @@
 
 #include "model/pacing.h"
 
+#include <array>
 #include <cstdio>
 
 namespace soak {
@@ -37,20 +38,47 @@
 
 double seconds(platform::Micros t) { return static_cast<double>(t.count()) / 1e6; }
 
+// Phase 12 is followed by phase 1.
+int phaseAfter(int phase) { return phase % 12 + 1; }
+
+// The groups that are not as the phase has them, to follow a message:
+// "; for phase 4, south_to_east is 2 instead of -1". Put together piece by piece, since the whole
+// list may be longer than the buffer of text().
+std::string mismatches(const model::Groups& shown, int phase) {
+    // In the order of model::Group.
+    constexpr std::array<const char*, 6> names{"west_to_north", "west_to_east",
+                                               "west_to_south", "south_to_west",
+                                               "south_to_north", "south_to_east"};
+    const model::Groups& expected = model::phases[static_cast<std::size_t>(phase - 1)].groups;
+    std::string list = text("; for phase %d", phase);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shown[i] != expected[i])
+            list += text(", %s is %d instead of %d", names[i], shown[i], expected[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<std::string> SignalWatch::observe(const analysis::FrameSample& sample,
                                                 std::time_t time1) {
-    const int shown = model::phaseOf(modelGroups(sample.signals));
-    if (shown == 0)
-        return text("signal groups %d %d %d %d %d %d are no phase of the cycle",
-                    sample.signals.west_to_north, sample.signals.west_to_east,
-                    sample.signals.west_to_south, sample.signals.south_to_west,
-                    sample.signals.south_to_north, sample.signals.south_to_east);
+    const model::Groups groups = modelGroups(sample.signals);
+    const int shown = model::phaseOf(groups);
+    if (shown == 0) {
+        std::string problem = text("signal groups %d %d %d %d %d %d are no phase of the cycle",
+                                   groups[0], groups[1], groups[2], groups[3], groups[4],
+                                   groups[5]);
+        // At the start only phase 1 can be meant; later the sequencer may have kept the phase or
+        // gone on to the next one.
+        problem += mismatches(groups, phase_);
+        if (started_) problem += mismatches(groups, phaseAfter(phase_));
+        return problem;
+    }
     if (!started_) {
         // Frame 0: start-up has set phase 1, counting from its own clock reading.
         started_ = true;
-        if (shown != 1) return text("the cycle starts in phase %d, not 1", shown);
+        if (shown != 1)
+            return text("the cycle starts in phase %d, not 1", shown) + mismatches(groups, 1);
         phaseReading_ = time1;
         return std::nullopt;
     }
@@ -74,8 +102,9 @@
                         static_cast<long long>(reading));
         return std::nullopt;
     }
-    const int next = phase_ % 12 + 1;
-    if (shown != next) return text("phase %d was followed by phase %d", phase_, shown);
+    const int next = phaseAfter(phase_);
+    if (shown != next)
+        return text("phase %d was followed by phase %d", phase_, shown) + mismatches(groups, next);
     if (reading < due)
         return text("phase %d ended at %.6f s (clock %lld), before clock %lld", phase_,
                     seconds(poll), static_cast<long long>(reading), static_cast<long long>(due));
